The 大乐透 prize tests write out the same search for a draw by its issue in four places, differing only in the list searched and what is taken from the result. Three of them dereference the result without a check, so a mistyped issue, or one missing from the data, is undefined behaviour instead of a readable failure. Please state the search once for both the bundled history and the saved answers. Where a draw is required, a missing issue should fail the test and name that issue. Cover this with a test, and keep every existing check and expected value as it is.

The same piece of code appears four times in these tests: a `std::find_if` over a vector whose lambda compares `issue` with a wanted value. `issueBefore` runs it over the bundled history, the `of` lambda runs it over the saved draws for four spot checks, the `rowOf` lambda runs it over the saved draws again to get `prizes`, and the fixture's `drawOf` runs it over `history_`. The element type alternates between `Draw` and `RealDaletouDraw`, but both have a `std::string issue`, so the comparison is the same each time.

The copies differ in one important way. `issueBefore` treats a missing issue as a legitimate answer: it compares the iterator with `end()` and with `begin()`, and returns an empty string in either case. The other three need the draw to exist and dereference the iterator straight away. Their comments admit it, saying that the issue must be among the saved draws or in the history. That precondition is written in prose and enforced nowhere.

The consequence shows with a typo. Suppose someone adds a spot check on `of("26999")`, an issue far past the saved draws. Under the present lines `find_if` returns `draws.end()`, and the lambda copies a `RealDaletouDraw` from one past the last element. That is undefined behaviour: it may crash the test binary, or it may compare garbage with the expected amount. Neither outcome tells the reader that the issue was wrong. `rowOf` and `drawOf` have the same hole.

I want two small function templates, because there are two real needs. `findIssue` returns the iterator, with `end()` meaning that there is no such row. `rowAt` builds on it and returns a reference to the row, or throws when there is none. `issueBefore` uses the first, since it needs the position in order to step back one draw and it accepts a missing issue. The three callers that require a draw use the second.

The alternative closest to hand is to keep the three lambdas and helpers and put an assertion in each. That leaves the search written four times and adds three checks to keep in step. `ASSERT_NE` also does not fit inside a function that returns a value, because the fatal googletest assertions return void from the enclosing function. An exception works from any depth, and googletest by default reports one that escapes a test body as a failure together with its `what()` text. The saved-answers reader already throws `std::runtime_error` for data it cannot accept, so the type is familiar here.

I also considered building a map by issue for each list. It would make lookups faster, but `issueBefore` depends on the order of the history and on `at - 1`, so it would still need the vector. The lists are small enough for a test that a linear search costs little, and the comment in `issueBefore` already says that each lookup is linear. That comment stays true, so I leave it alone.

Templating on the element type, with a `const std::vector<Row>&` parameter, is enough for every caller, because all the lists involved are vectors. The issue parameter is a `std::string_view`, since the callers pass string literals, a `const char*` from a case table and a `const std::string&`. Comparing a `std::string` with a `std::string_view` compares the text, just as the present comparisons do. The helpers need `<stdexcept>` and `<string_view>`, which I include directly and do not rely on another header to bring in.

Ownership changes slightly and deserves care. Today `of` returns a whole `RealDaletouDraw` by value and `rowOf` returns a copy of the prizes, while `rowAt` returns a reference into the vector. In the spot checks the reference is read within a single expression while `draws` is alive. In the fault cases the row must be a private copy, because `prizeValue(row, c.field)` is assigned to. Declaring `DrawPrizes row` from `rowAt(draws, c.issue).prizes` still makes that copy, so one case cannot leak its altered field into the next. The helper's comment says how long the reference is valid.

For issues that exist, the results are the same. `of("26087").prizes.grade(3).amount` is expected to be 6666 today, and `rowAt(draws, "26087").prizes.grade(3).amount` finds the first element with that issue in the same vector, so it gives the same 6666. For 26999 the new lines reach the `end()` comparison and throw with the text `no row of issue 26999`, so the typo is legible at once. In `issueBefore`, the oldest draw and an unknown issue still give an empty string, because the return expression is untouched.

With both searches named, the `of` and `rowOf` lambdas have nothing left to do, so their callers can use `rowAt` directly. I keep `drawOf`, because it ties the lookup to the fixture's own `history_` and its name reads well where tickets are built. Only its body and its comment change: the comment about dereferencing without a check would be false afterwards, and it should instead say that a missing issue fails the test by name.

The missing-issue path is new behaviour that no spot check would exercise, since all of them name issues that exist. A short test should pin it down. It looks up every saved draw by its own issue and compares the issue that comes back, which shows that the search does not simply return the first element. It then asks for 26999 and requires the exact exception text. A plain `EXPECT_THROW` would accept a message without the issue, and the issue is the useful part of the message.

That test also has to fail if nothing is thrown, so the call is followed by `FAIL()` inside the `try` block. The handler takes only `std::runtime_error`, which means any other exception still escapes and is reported as a failure. No amount, count or fault in the existing tables needs to move, and everything stays inside the anonymous namespace, so no other translation unit is affected.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,47 @@
     return pools;
 }
 
+// Where the row of `issue` stands in `rows` (draws of the history or of the saved answers); the
+// end of `rows` when it has none.
+template <class Row>
+auto findIssue(const std::vector<Row>& rows, std::string_view issue) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [issue](const Row& row) { return row.issue == issue; });
+}
+
+// The row of `issue` in `rows`, valid while `rows` lives unchanged. An issue that is not there
+// throws, so that the test fails with the issue's name.
+template <class Row>
+const Row& rowAt(const std::vector<Row>& rows, std::string_view issue) {
+    const auto at = findIssue(rows, issue);
+    if (at == rows.end()) {
+        throw std::runtime_error("no row of issue " + std::string(issue));
+    }
+    return *at;
+}
+
 // The issue of the draw before it in the bundled history (oldest first); "" for none.
 std::string issueBefore(const std::string& issue) {
     // Loaded once, on the first call; each lookup is a linear search.
     static const std::vector<Draw> history = daletouHistory();
-    const auto at = std::find_if(history.begin(), history.end(),
-                                 [&issue](const Draw& draw) { return draw.issue == issue; });
+    const auto at = findIssue(history, issue);
     // The oldest draw, or an issue not in the history, gives an empty string.
     return at != history.end() && at != history.begin() ? (at - 1)->issue : std::string();
+}
+
+// The lookup the tests below share: every saved draw is found by its own issue, and an issue
+// that is not among them is refused by name.
+TEST(DaletouRows, AreFoundByIssueAndAMissingIssueIsNamed) {
+    const auto draws = realDaletouDraws();
+    for (const RealDaletouDraw& draw : draws) {
+        EXPECT_EQ(rowAt(draws, draw.issue).issue, draw.issue);
+    }
+    try {
+        rowAt(draws, "26999");
+        FAIL() << "26999 is not among the saved draws";
+    } catch (const std::runtime_error& missing) {
+        EXPECT_STREQ(missing.what(), "no row of issue 26999");
+    }
 }
 
 // For each of the 126 saved draws: the rule found by issue, the pool before taken from the
@@ -132,29 +167,17 @@
     EXPECT_EQ(richInOfficialList, 26);
     // Draws from the copied history also paid the rich tier, beyond the official list's 26.
     EXPECT_GT(rich, richInOfficialList);
-    // The issue must be among the saved draws, since the result of find_if is dereferenced without
-    // a check.
-    const auto of = [&draws](const char* issue) {
-        return *std::find_if(draws.begin(), draws.end(),
-                             [issue](const RealDaletouDraw& d) { return d.issue == issue; });
-    };
-    EXPECT_EQ(of("26087").prizes.grade(3).amount, 6666);  // pool before 813,207,390
-    EXPECT_EQ(of("26088").prizes.grade(3).amount, 5000);  // 768,406,559
-    EXPECT_EQ(of("26089").prizes.grade(7).amount, 5);     // 792,266,898
+    EXPECT_EQ(rowAt(draws, "26087").prizes.grade(3).amount, 6666);  // pool before 813,207,390
+    EXPECT_EQ(rowAt(draws, "26088").prizes.grade(3).amount, 5000);  // 768,406,559
+    EXPECT_EQ(rowAt(draws, "26089").prizes.grade(7).amount, 5);     // 792,266,898
     // 26013 falls under the nine-grade rule, where grade 4 pays 3000.
-    EXPECT_EQ(of("26013").prizes.grade(4).amount, 3000);
+    EXPECT_EQ(rowAt(draws, "26013").prizes.grade(4).amount, 3000);
 }
 
 // Each case changes one field of a real row and expects exactly that fault, or none. The row is
 // judged by its issue's rule and the given pool before.
 TEST(DaletouGradeTable, APrizeRowIsJudgedByTheRuleOfItsIssue) {
     const auto draws = realDaletouDraws();
-    // Copies the row; the issue must be among the saved draws.
-    const auto rowOf = [&draws](const char* issue) {
-        return std::find_if(draws.begin(), draws.end(),
-                            [issue](const RealDaletouDraw& d) { return d.issue == issue; })
-            ->prizes;
-    };
     const struct {
         const char* issue;
         int field;
@@ -179,7 +202,7 @@
     // 26013. 97508 × 4 / 5 is 78006 in integers: 78007 is 0.6 from 78006.4 and passes, while 78008
     // is 1.6 off and fails.
     for (const auto& c : cases) {
-        DrawPrizes row = rowOf(c.issue);
+        DrawPrizes row = rowAt(draws, c.issue).prizes;
         // prizeValue gives the field by reference, so the copy is changed in place.
         prizeValue(row, c.field) = c.value;
         const auto faults = prizeFaults(row, kDaletou, c.poolBefore);
@@ -347,11 +370,9 @@
     }
 
     static Database& db() { return *database_; }
-    // Linear search. The issue must be in the history, since the result is dereferenced without a
-    // check.
+    // The history's draw of `issue`; an issue not in the history fails the test by name.
     static const Draw& drawOf(const std::string& issue) {
-        return *std::find_if(history_.begin(), history_.end(),
-                             [&issue](const Draw& d) { return d.issue == issue; });
+        return rowAt(history_, issue);
     }
     // The first `fronts` front and `backs` back numbers of the draw, with undrawn ones beside.
     static Ticket ticketMatching(const Draw& draw, int fronts, int backs) {
